When zoka-tape rejects a command line before running any command, it says too little about what went wrong. A mistyped name such as "inof" gets "unknown command" with no hint of the intended one, both in first place and after help. Giving help several names prints just its usage line, and running with no arguments prints the usage without a reason. An option placed before the command is called an unknown command with no further explanation. Please make these messages state the cause and, where a close match exists, suggest it. Exit statuses and the existing error lines should stay as they are.

The command line can be refused in main in three places before any command runs: no command is given, help cannot use its arguments, or the first argument is not a known command. All three return kUsageError, which is 2, and all three write to standard error, so scripts are served well enough. The person at the terminal is not. In each place the code knows more about the mistake than it prints, and the user has to work out the rest from a usage text.

The plainest gap is in the help branch. Only a count of 3 is looked up, so with more arguments the command pointer stays null, and the message naming an unknown command is guarded by the same count. For "zoka-tape help info verify" the count is 4, and the only output is "Usage: zoka-tape help [COMMAND]". Nothing says that two names were given where one is accepted. With my change the line "zoka-tape: help takes one command, but 2 were given" comes first, where the 2 is count minus the program name and the word help.

The case of no arguments is similar. When count is below 2, the usage goes to standard error without a reason, so it looks like the answer to a request for help. One line, "zoka-tape: no command given", ahead of the usage settles that.

For an unknown name, the present message quotes what was typed and stops there. I want a suggestion for typing slips, and edit distance is the standard measure: the number of characters inserted, removed or replaced to turn one word into the other. Matching by prefix would be simpler, but it misses the common slip of two swapped letters, and it moves towards the abbreviations that FindCommand deliberately does not accept. The suggestion is only printed. The mistyped command is never run on a guess, because some commands write files and a wrong guess could cost the user something.

Take "zoka-tape inof tape.tap". Today the error is "zoka-tape: unknown command 'inof'" followed by the usage. Removing the "o" and putting one back at the end gives "info", so the distance is 2. The new output keeps the first line as it is, adds "zoka-tape: did you mean 'info'?" and then prints the usage. For "zoka-tape frobnicate" no command name is anywhere near, so FindClosestCommand returns null and the output is the same as today.

The limit is two characters. One would miss swapped letters, which cost two steps in this measure, while three would start to match unrelated words, since the names are short. The comparison is strict, so on a tie the earlier row of kCommands wins. That matters because encode and decode are only two steps apart, and "dncode" is one step from each. Either answer would be reasonable there, but the result should be predictable. The distance is case-sensitive, so "Info" gets a suggestion and "INFO" does not. I accept that rather than add case folding for a hint.

An option in first place falls through to the same unknown command message. "zoka-tape --plot out.svg recover" is reported today as unknown command '--plot', which is true but puzzling, because the recover command probably does accept that option. I keep the line and follow it with "zoka-tape: options go after the command name". The test is a leading "-" with at least one more character, which agrees with the option reader's own rule that "-" alone is not an option. If a close command was already suggested, as for "--info", the option remark would only distract, so ReportUnknownCommand returns whether it made a suggestion.

The remark about options belongs only to the first argument, not to help. In "help --plot" the word already stands after a command, so the remark would be wrong there. That is why it stays in main, while the unknown command line and the suggestion move into ReportUnknownCommand, which both places call. The comment in the help branch also has to change, since it says that just the usage line is printed when there are more arguments.

I add to the output rather than reword it. Anything that searches standard error for the current unknown command line still finds it, and the usage texts still follow. The return values are not touched. The new code needs std::min from the algorithm header, and I include cstddef for std::size_t, which main already uses.

Tests should run the program and check both standard error and the exit status. Useful cases are "inof" in first place and after help, a name with no near match that gets no suggestion, help with two names, no arguments at all, and "--plot" ahead of a command. Two more would fix the boundaries: "-" alone gets no remark about options, and "--info" gets the suggestion without that remark.

@@ -1,4 +1,6 @@
 // zoka-tape: the tape operations of the ZOKA deck on the command line.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -58,6 +60,48 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read] == to[i] ? 0u : 1u);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely meant, the earlier row on a tie. Null when none is
+// within two characters: the names are short, and a wider guess would match unrelated words.
+const Command* FindClosestCommand(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t best = 3;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+// Names the unknown command on standard error, with the closest known one if there is any.
+// Returns whether one was suggested.
+bool ReportUnknownCommand(std::string_view name) {
+    std::cerr << "zoka-tape: unknown command '" << name << "'\n";
+    const Command* closest = FindClosestCommand(name);
+    if (closest == nullptr) return false;
+    std::cerr << "zoka-tape: did you mean '" << closest->name << "'?\n";
+    return true;
+}
+
 bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
@@ -93,6 +137,7 @@
         return 0;
     }
     if (count < 2) {
+        std::cerr << "zoka-tape: no command given\n";
         PrintUsage(std::cerr);
         return zoka::cli::kUsageError;
     }
@@ -101,11 +146,15 @@
             PrintUsage(std::cout);
             return 0;
         }
-        // Only a count of exactly 3 is looked up. With more arguments command stays null, and just
-        // the usage line of help is printed; an unknown name is reported first.
+        // Only a count of exactly 3 is looked up. With more arguments command stays null. The
+        // unknown name or the surplus is reported first, then the usage line of help.
         const Command* command = count == 3 ? FindCommand(arguments[2]) : nullptr;
         if (command == nullptr) {
-            if (count == 3) std::cerr << "zoka-tape: unknown command '" << arguments[2] << "'\n";
+            if (count == 3) {
+                ReportUnknownCommand(arguments[2]);
+            } else {
+                std::cerr << "zoka-tape: help takes one command, but " << count - 2 << " were given\n";
+            }
             std::cerr << "Usage: zoka-tape help [COMMAND]\n";
             return zoka::cli::kUsageError;
         }
@@ -130,8 +179,12 @@
         if (status == zoka::cli::kUsageError) std::cerr << "Usage: zoka-tape " << command->usage << '\n';
         return status;
     }
-    // An unknown option in first place, such as "-x", also ends here.
-    std::cerr << "zoka-tape: unknown command '" << arguments[1] << "'\n";
+    // An option in first place, such as "-x", also ends here. Unless it resembles a command name,
+    // it was probably meant for the command that follows it.
+    const bool suggested = ReportUnknownCommand(arguments[1]);
+    if (!suggested && arguments[1].size() > 1 && arguments[1].front() == '-') {
+        std::cerr << "zoka-tape: options go after the command name\n";
+    }
     PrintUsage(std::cerr);
     return zoka::cli::kUsageError;
 }
